A quasi-static model only honours its starting counts when they sum exactly to the model's total. With any other sum, Reset silently drops the table and starts from even counts, so a skewed table tuned for one total is worthless at another. Starting counts with a different sum should be fitted to the total, keeping their proportions approximately and leaving every symbol with a count of at least 1. Encoder and decoder must arrive at identical counts. A table that already sums to the total must load exactly as today. Even counts remain the start when no table is given, or when a mismatched one has a negative count, is all zeros, or covers more symbols than the total has units.

Reset copies the caller's counts into newFreq_ while adding them up, and then compares the sum with total, which it reads from cumFreq_[n_]. If the two differ, it calls itself with nullptr and returns, so the else branch fills newFreq_ with total / n_ per symbol and gives one extra unit to the first total % n_ symbols. The shape of the table is lost, and nothing tells the caller. The model still works, but it begins with no knowledge of which symbols are common.

That matters because the starting counts are meant to encode a skew. The runs in BriscaInitialFrequencies give symbol 0 a count of 1400 and the last symbols a count of 2, and they sum to 4096. The coder opens its model with this table and a total of 4096, so it never reaches the fallback. But Open takes lgTotal as a parameter, so the same table opened with lgTotal 13 has a sum of 4096 against a total of 8192. All of the skew then disappears because of a factor of two.

The repair belongs in Reset, because that is where the sum and the total meet. Asking callers to rescale their tables first would duplicate the arithmetic at each call, and two callers that rounded differently would produce models that disagree. I put the arithmetic in a file-local helper, ScaleFrequencies, which writes straight into newFreq_. It needs no new member and leaves the class interface alone.

The obvious formula is count * total / sum for each symbol, rounded down. It has two problems. Small counts can round to zero, and a symbol with a zero count has an empty interval, so a range coder cannot code it. The rounded counts also rarely sum to the total, so a second pass would have to hand out or take back the difference, with some rule for choosing which symbols are affected.

Instead I set aside one unit per symbol and share out the remaining total - n units through running sums. Each symbol gets 1 plus the difference between two consecutive values of running * spare / sum. The final running sum equals sum, so the final value equals spare, and the counts add up to n + spare, which is total. No correction pass is needed, and each symbol has a count of at least 1 by construction. The price is a slight flattening, because the reserved units are not proportional to anything. I accept that for starting counts, which only have to be a good first guess.

A small example shows the difference. Take four symbols, a total of 16 and the counts 6, 1, 1, 0, which sum to 8. Today the sum does not match, so the model starts from 4, 4, 4, 4. With the helper, spare is 12 and the scaled running sums are 9, 10, 12 and 12, which gives the counts 10, 2, 3, 1. These sum to 16, the first symbol stays dominant, and the symbol with a zero count can still be coded. The two equal counts come out one apart because of the rounding, which is harmless.

For the 257-symbol table at a total of 8192, symbol 0 gets only 32 today, since 8192 / 257 is 31 and the remainder of 225 gives the first symbols one more. With scaling, spare is 7935, 1400 * 7935 / 4096 rounds down to 2712, and symbol 0 gets 2713. Exact proportion would be 2800, so this is the flattening I mentioned, and it is tiny next to the gap between 32 and 2800.

Encoder and decoder have to build the same counts, or the stream cannot be decoded. The helper therefore uses integers only and depends on nothing but the table, n and the total. The products are computed in long long: lgTotal is at most 15, so spare stays below 32768, and the running sum of int counts leaves ample room. I also widen sum in Reset to long long, so that a table with large counts is compared by its true sum and cannot overflow an int.

Some tables cannot be fitted. If a mismatched table contains a negative count, the running sums could go backwards; if its counts are all zero, there is nothing to divide by; and if there are more symbols than units, not every symbol can have one. The helper returns false for these before it writes anything, and Reset goes on to the even counts, as it does today. A matching sum is tested first and skips the helper, so such a table is loaded as it stands, zeros included. This keeps existing streams decodable.

A test should pin down the bounds for the four-symbol example through CumFreq, namely 0, 10, 12, 15, 16, and check that an encoder-side and a decoder-side model agree. It should also check that a table with a matching sum gives the same bounds as before, and that an all-zero table gives the same bounds as no table. The comment on the initial table says that any other sum means even counts, which stops being true, so it has to be corrected, and the opening comment should mention the scaling.

@@ -2,19 +2,21 @@
  * A quasi-static frequency model: counts gathered between rescales are halved and turned into
  * cumulative bounds that sum to a fixed power-of-two total. Open sizes the tables and stores that
  * total in cumFreq_[n], which Reset and Rescale read, so it must be set before Reset runs. Reset
- * loads the starting counts. Rescale rebuilds the bounds and, for a decoder only, a 512-slot table
- * from cumulative value to symbol.
+ * loads the starting counts and scales them when their sum is not that total. Rescale rebuilds the
+ * bounds and, for a decoder only, a 512-slot table from cumulative value to symbol.
  */
 #include "pack/Zobrisca.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 const int* BriscaInitialFrequencies()
 {
     // The starting counts are expanded once from runs into a function-local static. The runs up to
     // symbol 133 sum to 3850, so they reach the coder's total of 4096 only if the last run of 2s
-    // covers 123 symbols; any other sum makes Reset fall back to even counts.
+    // covers 123 symbols; with any other sum Reset would scale them, and the model would start from
+    // different counts than the ones written here.
     struct Table {
         int freq[kBriscaSymbols];
         Table()
@@ -36,6 +38,39 @@
     static const Table table;
     return table.freq;
 }
+
+namespace {
+
+// Fits n starting counts to `total`, roughly in proportion. One unit is set aside for each symbol,
+// so that a rare one can still be coded; the rest is shared out through rounded running sums, the
+// last of which lands exactly on the total. Integers only: encoder and decoder must get the same
+// counts. False, with nothing written, when a count is negative, all counts are zero or there are
+// more symbols than units.
+bool ScaleFrequencies(const int* initFreq, int n, int total, uint16_t* freq)
+{
+    if (n > total)
+        return false;
+    long long sum = 0;
+    for (int i = 0; i < n; ++i) {
+        if (initFreq[i] < 0)
+            return false;
+        sum += initFreq[i];
+    }
+    if (sum == 0)
+        return false;
+    const long long spare = total - n;
+    long long running = 0;
+    long long lower = 0;
+    for (int i = 0; i < n; ++i) {
+        running += initFreq[i];
+        long long upper = running * spare / sum;
+        freq[i] = static_cast<uint16_t>(1 + upper - lower);
+        lower = upper;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TQSModel::Open(int n, int lgTotal, int targetRescale, const int* initFreq, bool forEncoder)
 {
@@ -72,17 +107,18 @@
     rescale_ = (n_ >> 4) | 2;
     nextLeft_ = 0;
     int total = cumFreq_[static_cast<size_t>(n_)];
+    bool loaded = false;
     if (initFreq) {
-        int sum = 0;
+        long long sum = 0;
         for (int i = 0; i < n_; ++i) {
             newFreq_[static_cast<size_t>(i)] = static_cast<uint16_t>(initFreq[i]);
             sum += initFreq[i];
         }
-        if (sum != total) {
-            Reset(nullptr);
-            return;
-        }
-    } else {
+        // Counts that already sum to the total are kept exactly as given.
+        loaded = sum == total || ScaleFrequencies(initFreq, n_, total, newFreq_.data());
+    }
+    if (!loaded) {
+        // No starting counts, or none that can be scaled: share the total out evenly.
         int extra = total % n_;
         for (int i = 0; i < n_; ++i)
             newFreq_[static_cast<size_t>(i)] = static_cast<uint16_t>(total / n_ + (i < extra ? 1 : 0));
